SSLSocket::getClientName() does not reliably return the common name of our own certificate. A name stored as a BMPString or UniversalString usually comes back empty, as if the certificate had no name. A TeletexString with accented letters comes back as single-byte text that is not UTF-8, and a name longer than 255 bytes is cut, possibly in the middle of a character. The method should return the whole common name as UTF-8 for these string types. It should still return an empty string when there is no certificate or no common name. Plain ASCII names of up to 255 bytes should read as they do today.

getClientName() takes the session's own certificate, passes its subject to X509_NAME_get_text_by_NID with a 256-byte array, and returns that array as a std::string. The OpenSSL function does no character conversion. It copies the raw content bytes of the ASN.1 value, at most 255 of them here, and adds a terminating zero. The ASN.1 string type, which says how those bytes are to be read, is lost on the way, and this is the cause of the wrong results.

The clearest failure is a BMPString, which stores each character in two bytes with the high byte first. For the common name "Agent" the content is the ten bytes 00 41 00 67 00 65 00 6E 00 74. All ten are copied into name, but name[0] is zero, so the conversion to std::string stops at once and the method returns "". According to the comment above the method, an empty result means that there is no certificate or no common name, so the caller draws the wrong conclusion. A UniversalString uses four bytes per character and fails in the same way.

The other two failures are quieter. A TeletexString that holds "é" as the single byte E9 comes back as that one byte, which is not valid UTF-8. The length limit also matters for legal names: 64 characters of four bytes each in a UTF8String make 256 bytes. The array has room for 255 of them plus the terminator, so the last character loses its final byte and the whole text stops being valid UTF-8.

A larger array would cure only the cut, because the BMPString would still begin with a zero byte. Handling BMPString by hand in getClientName() would leave the other types wrong and would repeat work that OpenSSL already does. ASN1_STRING_to_UTF8 reads the type of the value, converts accordingly and allocates a buffer of the right size, so it deals with the encoding and the length together. The one-line and print functions for names are less suitable, because they format the whole subject and may escape characters, whereas the caller wants just one field.

To use it I need the ASN1_STRING itself. X509_NAME_get_index_by_NID with a start position of -1 finds the first common name, which is the same entry that the present call picks when a subject has several. X509_NAME_get_entry and X509_NAME_ENTRY_get_data then lead to the value. I put this into a helper, commonNameOf, in the anonymous namespace, so the class declaration stays as it is and getClientName() only has to find the certificate. Under the new lines the BMPString example returns "Agent", the TeletexString byte E9 becomes C3 A9, and the 256-byte name comes back complete.

ASN1_STRING_to_UTF8 can refuse a value, for instance a UTF8String with malformed bytes or a string type that it does not support. Today such a name still yields its raw bytes, and turning it into an empty string would exchange one misleading answer for another. So on a negative length I fall back to the stored bytes. This path no longer has the 255-byte limit either, but otherwise it gives what the method gives now.

A refused conversion can also leave an entry in the thread's OpenSSL error queue. Reading a name should not leave behind an error that later code on the same thread might take for its own, so the fallback path calls ERR_clear_error(). A missing common name is an ordinary result and returns an empty string before any conversion is tried.

Zero characters need a decision, because a std::string built from a pointer and a length would keep them, while the present code ends the text at the first zero byte. I keep the present rule through a small helper, textOf, which applies strnlen to the bytes. For converted text this now works on UTF-8, where a zero byte can only be a real zero character and not half of a BMPString letter. The buffer from ASN1_STRING_to_UTF8 belongs to OpenSSL's allocator, so it is released with OPENSSL_free after the copy. The certificate is only borrowed from the session and is not freed.

For callers the signature is the same, and a printable ASCII name of up to 255 bytes gives identical text. What they can notice is a name where there was an empty string, UTF-8 where there was single-byte text, and results longer than 255 bytes. Any caller that copies the name into a fixed field still has to be checked for that last point. The existing test that expects "" from a connection without a name of its own still holds, since both the missing certificate and the missing entry return an empty string.

New tests should build certificates whose common name has a chosen ASN.1 type and load them into the context. "Agent" as a BMPString and as a UniversalString should both give "Agent", a TeletexString with E9 should give C3 A9, and a UTF8String of 64 four-byte characters should give all 256 bytes. A PrintableString pins down the unchanged case, and a malformed UTF8String should return its stored bytes and leave the error queue empty.

@@ -3,7 +3,8 @@
  * starts a non-blocking connect and drives the handshake itself, or uses SSLConnect for both steps
  * at once. setHostName must come before the handshake, while the peer certificate getters give
  * results only after the peer has sent one. The destructor ends the session before closing the
- * descriptor.
+ * descriptor. The common name of our own certificate is given as UTF-8, converted from the string
+ * type that the certificate stores it in.
  */
 #include "common/SSLSocket.h"
 
@@ -15,7 +16,9 @@
 #include "common/X509ServerCert.h"
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
 #include <openssl/err.h>
+#include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
@@ -34,6 +37,34 @@
         return 0;
     }
     return length;
+}
+
+// The bytes as text, ending at the first zero byte as a C string would.
+std::string textOf(const unsigned char* bytes, int length) {
+    if (length <= 0) return "";
+    const char* text = reinterpret_cast<const char*>(bytes);
+    return std::string(text, strnlen(text, static_cast<size_t>(length)));
+}
+
+// The first common name of a subject, or empty text without one. The value may be stored with one,
+// two or four bytes per character, depending on its ASN.1 type, so its raw bytes are not usable as
+// text: a BMPString "A" is 00 41 and would end before its first letter.
+std::string commonNameOf(const X509_NAME* subject) {
+    int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    if (index < 0) return "";
+    const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
+    unsigned char* utf8 = nullptr;
+    int length = ASN1_STRING_to_UTF8(&utf8, value);
+    if (length < 0) {
+        // Malformed text or a type without a conversion: the stored bytes say more than an empty
+        // name, which would mean that there is none. The error must not stay queued for a later
+        // call on this thread.
+        ERR_clear_error();
+        return textOf(ASN1_STRING_get0_data(value), ASN1_STRING_length(value));
+    }
+    std::string name = textOf(utf8, length);
+    OPENSSL_free(utf8);
+    return name;
 }
 
 }  // namespace
@@ -151,14 +182,14 @@
 // The buffer comes from OpenSSL's allocator, so free or delete would not match it.
 void SSLSocket::freePeerCertificate(unsigned char* buffer) { OPENSSL_free(buffer); }
 
-// Reads the common name of our own certificate, not the peer's. It stays empty without a
+// Reads the common name of our own certificate, not the peer's, in full and as UTF-8. Only a value
+// that OpenSSL cannot convert comes back as its stored bytes. The result is empty without a
 // certificate or a common name.
 std::string SSLSocket::getClientName() {
-    char name[256] = "";
+    // Borrowed from the session, so it must not be freed.
     X509* own = SSL_get_certificate(mSSL);
-    if (own)
-        X509_NAME_get_text_by_NID(X509_get_subject_name(own), NID_commonName, name, sizeof name);
-    return name;
+    if (!own) return "";
+    return commonNameOf(X509_get_subject_name(own));
 }
 
 EVP_PKEY* SSLSocket::VerifyCert(const char* host) {
